The hand game tests let several display mistakes through. A hand replayed halfway through the record command test restores the message and moves, so restart() or startWith100Wins() could wipe them unnoticed. Ties are zero before every reset, losing and tying messages are never spelled out, and only one random hand shows that sure wins leave the stream alone. Check the counters, message and moves right after each kind of record command, with ties to clear. Spell out a loss and a tie, cover sure wins with all three moves, and confirm that decided hands draw nothing, with the stream test named accordingly.

The record command test plays a losing hand of paper against scissors, saves the message, and then runs the commands one after another. After most of them it compares only the three counters. The message and the two moves are compared once, at the very end. In between, the test plays the same losing hand again, and its comment says this is done so that the final comparison still holds.

That repeated hand is the weak point. ShowHand() writes the message and both moves, so whatever restart() or startWith100Wins() did to them is overwritten before anyone looks. Suppose restart() also emptied the message. The counters would read 0, 0, 0 as expected, the repeated hand would put the saved sentence back, and the final comparison would pass. The test's name promises exactly what it misses for these two commands.

The second weakness is in the counters. The test starts with one win and one loss, and ties are still zero when restart() runs. They are also zero when startWith100Losses() runs on 100, 1, 0. If that command rewrote wins and losses but forgot ties, the result would still be 0, 100, 0. Starting from 100, 1, 4 instead, the same mistake gives 0, 100, 4, which the new expectation rejects.

The cure is to look at the whole display after a command and before anything else can repaint it. I want one helper, expectShown(), that takes the counters and a Showdown, meaning the message and the two moves, and compares all of them. The record command test then calls it with the same `last` value throughout, which states the rule directly: the counters change and the last hand does not.

I considered simply dropping the repeated hand so that the final comparison would mean something. That would catch a lost message, but a failure would not say which of the commands lost it, and the check that a hand is counted on top of 100 wins would go with it. Keeping the hand and checking before it costs a few more calls and loses nothing.

A shared helper has one drawback: GoogleTest reports a failure with the line inside the helper. I therefore pass a short step name and stream it into each expectation, so the output says "after restart()" or "after add100Wins()". SCOPED_TRACE would also work, but it needs a scope around every call, which would clutter a test that is a plain sequence of commands.

For ties I use AddToTally(), which HandGame offers publicly and documents as changing one tally and nothing else. It can raise ties without repainting the message, which another tying hand would do. The first use is checked on its own, going from 1, 1, 0 to 1, 1, 4 with the last hand intact, so the method is tested as well as used. At the end I raise ties once more, to 200, 200, 1, and run startWith100Wins() again, because its first run follows restart() and has nothing to clear.

The add commands get the same treatment. From 0, 100, 0 the first add100Wins() must give 100, 100, 0 with the display unchanged. A second one and add100Losses() then lead to 200, 200, 0, the sum the test expects today. Nothing in that stretch repaints the message, so one check after add100Losses() is enough there.

The literal messages near these tests are all for wins: one naming 石頭 and one naming 布. I add a loss of scissors against rock and a tie of paper against paper, with their sentences written out. Building the expectation with texts().sentence() would be shorter, but the game probably composes its message with that same function, so a swapped phrase would appear on both sides and pass. The counters are compared too, going to 0, 1, 0 and then to 0, 1, 1.

The stream test covers sureWin() with scissors only and then plays a single random hand. There are three moves, so if the sure wins did draw, the hand would still match the twin's first move about one time in three for an arbitrary seed. Twenty hands in a row make such an accidental match negligible. The seed is fixed, so the result is the same on every run, and a correct program cannot fail it by bad luck.

In the same test I add sure wins with rock and paper, which must show scissors and rock as the beaten moves and bring the wins to 4 and 5. A tying ShowHand() follows before the twin starts. The comment at the top of the tests relies on ShowHand() not drawing, so that claim deserves a check as well. Since the test now covers more than sure wins, its name becomes DecidedHandsDoNotDrawFromTheStream; anyone who selects it by its present name in a filter has to use the new one.

The counter range test ends by checking that losses reach 32768 and that wins are still 0, but it says nothing about ties. I replace the check on wins with one on the whole display, which still requires wins to be 0 and also pins ties and the last losing hand. The separate check on the text 32768 stays just above it.

All of these expectations follow from what HandGame documents about its commands and from the message texts it uses, so they should hold for the program as it stands. Two details need care. The braced counter lists must convert to std::array<std::string, 3> in an ordinary function call, which works without the extra parentheses that the macros need. The opening comment also has to say that each kind of command is checked before a hand can repaint the window, because that is now the point of the test.

@@ -2,14 +2,15 @@
  * Plays the game without a window and checks what it would display: the three counters, the
  * message and the two moves shown. Random hands are predicted with a twin RandomStream of the same
  * seed, which holds only while the twin draws exactly once for each PlayHand() and not at all for
- * sureWin() or ShowHand(). The commands that set or raise the record are checked to leave the last
- * hand's message and moves alone.
+ * sureWin() or ShowHand(). Each kind of command that sets or raises the record is checked, before a
+ * hand can repaint the window, to leave the last hand's message and moves alone.
  */
 #include "handgame/hand_game.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
 // expected counts by outcome.
 std::array<std::string, 3> record(const HandGame& g) {
     return {g.tallyText(Tally::Wins), g.tallyText(Tally::Losses), g.tallyText(Tally::Ties)};
+}
+
+// The last hand as the window shows it.
+struct Showdown {
+    std::string message;
+    Move player;
+    Move computer;
+};
+
+// Checks everything the window shows. `step` names what was just done, since a failure is reported
+// with a line of this function and not with that of the test.
+void expectShown(const HandGame& g, const char* step, const std::array<std::string, 3>& tallies,
+                 const Showdown& last) {
+    EXPECT_EQ(record(g), tallies) << "after " << step;
+    EXPECT_EQ(g.message(), last.message) << "after " << step;
+    EXPECT_EQ(g.playerShown(), last.player) << "after " << step;
+    EXPECT_EQ(g.computerShown(), last.computer) << "after " << step;
 }
 
 TEST(HandGame, OpensWithAnEmptyRecordAndRockAgainstRock) {
@@ -51,6 +69,17 @@
     }
 }
 
+// The sentences are written out: one built with texts().sentence() would share its mistakes.
+TEST(HandGame, LossAndTieShowTheirOwnMessages) {
+    HandGame game{RandomStream(kSeed)};
+    game.ShowHand(Move::Scissors, Move::Rock, Outcome::Loss);
+    expectShown(game, "a loss", {"0", "1", "0"},
+                {"因為對方出的是石頭，所以你是輸對手一局", Move::Scissors, Move::Rock});
+    game.ShowHand(Move::Paper, Move::Paper, Outcome::Tie);
+    expectShown(game, "a tie", {"0", "1", "1"},
+                {"因為對方出的是布，所以你是與對手平手", Move::Paper, Move::Paper});
+}
+
 TEST(HandGame, PaperAgainstRockRaisesWinsOnly) {
     HandGame game{RandomStream(kSeed)};
     game.ShowHand(Move::Paper, Move::Rock, Outcome::Win);
@@ -60,7 +89,7 @@
     EXPECT_EQ(game.computerShown(), Move::Rock);
 }
 
-TEST(HandGame, SureWinsDoNotDrawFromTheStream) {
+TEST(HandGame, DecidedHandsDoNotDrawFromTheStream) {
     HandGame game{RandomStream(kSeed)};
     for (int i = 0; i < 3; ++i) {
         game.sureWin(Move::Scissors);
@@ -70,38 +99,53 @@
     EXPECT_EQ(game.computerShown(), Move::Paper);
     EXPECT_EQ(game.message(), "因為對方出的是布，所以你是贏對手一局");
 
-    // The next random hand meets the stream's first move.
+    game.sureWin(Move::Rock);
+    expectShown(game, "sureWin(Move::Rock)", {"4", "0", "0"},
+                {"因為對方出的是剪刀，所以你是贏對手一局", Move::Rock, Move::Scissors});
+    game.sureWin(Move::Paper);
+    expectShown(game, "sureWin(Move::Paper)", {"5", "0", "0"},
+                {"因為對方出的是石頭，所以你是贏對手一局", Move::Paper, Move::Rock});
+    game.ShowHand(Move::Rock, Move::Rock, Outcome::Tie);
+
+    // The random hands start at the stream's first move. Had a hand above drawn, they would start
+    // later; a single hand could still agree by chance, twenty in a row hardly can.
     RandomStream twin(kSeed);
-    // Had the three sure wins drawn, this hand would meet the fourth value of the stream instead
-    // of the first.
-    game.PlayHand(Move::Rock);
-    EXPECT_EQ(game.computerShown(), drawMove(twin));
+    for (int n = 1; n <= 20; ++n) {
+        game.PlayHand(Move::Rock);
+        ASSERT_EQ(game.computerShown(), drawMove(twin)) << "random hand " << n;
+    }
 }
 
 TEST(HandGame, RecordCommandsLeaveMessageAndShowdown) {
     HandGame game{RandomStream(kSeed)};
     game.sureWin(Move::Rock);
     game.ShowHand(Move::Paper, Move::Scissors, Outcome::Loss);
-    const std::string message = game.message();
+    const Showdown last{"因為對方出的是剪刀，所以你是輸對手一局", Move::Paper, Move::Scissors};
+    expectShown(game, "ShowHand()", {"1", "1", "0"}, last);
+    // Raises the ties without a hand, so that restart() has three counters to clear.
+    game.AddToTally(Tally::Ties, 4);
+    expectShown(game, "AddToTally()", {"1", "1", "4"}, last);
 
+    // The display is checked before the next hand is shown, since that hand would put back a
+    // message or a move that a command had lost.
     game.restart();
-    EXPECT_EQ(record(game), (std::array<std::string, 3>{"0", "0", "0"}));
+    expectShown(game, "restart()", {"0", "0", "0"}, last);
     game.startWith100Wins();
-    EXPECT_EQ(record(game), (std::array<std::string, 3>{"100", "0", "0"}));
-    // Repeats the hand whose message was saved, so the message and moves compared at the end are
-    // still the expected ones although a hand was played in between.
+    expectShown(game, "startWith100Wins()", {"100", "0", "0"}, last);
     game.ShowHand(Move::Paper, Move::Scissors, Outcome::Loss);
     EXPECT_EQ(record(game), (std::array<std::string, 3>{"100", "1", "0"}));
+    game.AddToTally(Tally::Ties, 4);
     game.startWith100Losses();
-    EXPECT_EQ(record(game), (std::array<std::string, 3>{"0", "100", "0"}));
+    expectShown(game, "startWith100Losses()", {"0", "100", "0"}, last);
     game.add100Wins();
+    expectShown(game, "add100Wins()", {"100", "100", "0"}, last);
     game.add100Wins();
     game.add100Losses();
-    EXPECT_EQ(record(game), (std::array<std::string, 3>{"200", "200", "0"}));
-
-    EXPECT_EQ(game.message(), message);
-    EXPECT_EQ(game.playerShown(), Move::Paper);
-    EXPECT_EQ(game.computerShown(), Move::Scissors);
+    expectShown(game, "add100Losses()", {"200", "200", "0"}, last);
+    // Unlike the first time, startWith100Wins() now has losses and ties to clear.
+    game.AddToTally(Tally::Ties, 1);
+    game.startWith100Wins();
+    expectShown(game, "the second startWith100Wins()", {"100", "0", "0"}, last);
 }
 
 TEST(HandGame, TallyCountsPastTheSixteenBitRange) {
@@ -117,7 +161,8 @@
     EXPECT_EQ(game.tallyText(Tally::Losses), "32767");
     game.ShowHand(Move::Rock, Move::Paper, Outcome::Loss);
     EXPECT_EQ(game.tallyText(Tally::Losses), "32768");
-    EXPECT_EQ(game.tallyText(Tally::Wins), "0");
+    expectShown(game, "the last loss", {"0", "32768", "0"},
+                {"因為對方出的是布，所以你是輸對手一局", Move::Rock, Move::Paper});
 }
 
 } // namespace
